When the mounted container and the plain folder disagree in this random test, the failure says too little to work from. It prints the first 200 raw bytes of both results, which are identical whenever the contents part further in, and it names only the call that failed. The sfs tool's and mount's standard error are not reported by this test's checks either. A failure should show where the two results differ, in readable form, which calls led up to it, and what the tool or mount wrote to standard error. What is compared must stay as it is.

The core of this test is the comparison of `got` with `expected` after each random call. When they differ, the message gives the call's number, its description, and `substr(0, 200)` of each result. That suits a short result such as a number. A read, however, probably returns the whole content of a file, and there the first 200 bytes are an arbitrary window that has nothing to do with where the mismatch lies.

Take a read where both sides return 70000 bytes, equal up to byte 4096, and the mount then returns zeros where the folder has data. The present message prints bytes 0 to 199 twice, and the two excerpts are identical. The reader learns that something differs but not where. The bytes are also streamed raw, so random content reaches the log as control characters. With the new message the same case says that the first difference is at byte 4096, and both excerpts start at byte 4080. Each side is labelled with its size of 70000 bytes, and the zeros appear as `\x00`.

I therefore want a function that finds the first differing byte and shows both results around it. It starts up to 16 bytes before that position, so the reader sees some common ground, and shows at most 64 bytes. Raising the 200 limit is the obvious alternative, but it only moves the problem further into the file and makes the log worse. `EXPECT_EQ` on the two strings would print the contents at length, which is probably why the present line uses `ASSERT_TRUE` with its own excerpt. I keep that form and improve only the text.

Short results must not become harder to read. If the mount gives `-2` and the folder gives `-39`, the first difference is at byte 1. The excerpt starts at byte 0, because there are fewer than 16 bytes before it, so `-2` and `-39` are both shown whole, together with their sizes of 2 and 3 bytes. The present lines already show these two values well, and the new ones lose nothing.

The edge case to get right is one result being a prefix of the other. If the mount returns 50000 bytes and the folder returns the same 50000 bytes followed by 4093 more, the scan stops at the shorter size and reports byte 50000. Both excerpts begin at byte 49984: the mount's holds the last 16 bytes, and the folder's goes on for 64. Since the start never exceeds the shorter size, `substr` cannot throw, even when one result is empty. The escaping also covers the backslash itself, so a literal `\x00` in a file cannot be mistaken for a zero byte.

The second gap is history. A wrong result from a read or a listing is often the late effect of an earlier rename, truncate or write, yet the message names only the call that exposed it. The seed makes the sequence repeatable, but someone reading a log would have to rerun the test to learn what came before. I record each call once it has passed, with the beginning of its result, and print the last 12 on failure. Printing up to 299 earlier calls would bury the difference itself, while a dozen usually gives a useful lead. A recorded result is cut to 32 bytes so that a read does not fill the list, and storing `expected` is enough because at that point it equals `got`.

The third gap is standard error. `TToolRun` carries `Err` beside `Status` and `Out`, but the `create` assertion looks at the status alone and the `check` expectation at the output alone. If `check` finds damage and explains it on standard error, that explanation is dropped. Keeping each run in a local variable lets the message include it. For `check` I also print the status, without asserting it, since the expectation today concerns only the output.

The mount process has the same kind of information: `FMount.Err()` returns what it has written to standard error so far. I add it to the call mismatch, to both tree comparisons and to both unmount checks. For the unmounts it is read after the process has ended, which should work because the text goes to a file, though how `Err` reads that file is still worth a look. The streamed operands are evaluated only when an assertion fails, so a passing run does not read it at all.

The two tree comparisons are worded identically in the source, and only a line number tells them apart in the log. The distinction matters: a mismatch before the unmount points at the live mount, while one that appears only after the remount points at what was stored in the container. I say which one it is in the message.

None of this touches what is compared. The conditions, the expected values, the number of calls and the way calls are drawn from the seed all stay as they are, so a passing run should pass exactly as before. The cost on that path is one short string per call. The messages themselves are best checked by temporarily altering `got` in three ways: a byte deep inside a read, a shortened read and a changed error number.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Bytes.h"
@@ -74,6 +75,46 @@
   return result;
 }
 
+// Bytes as a message can show them: a backslash and what is not printable ASCII become \xNN.
+std::string Printable(std::string_view Bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two results part, and what each holds from a little before that byte on.
+std::string Difference(const std::string& Got, const std::string& Expected) {
+  const size_t common = std::min(Got.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  const auto shown = [from](std::string_view Text) {
+    return std::to_string(Text.size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+           Printable(Text.substr(from, 64)) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  mount gave " + shown(Got) +
+         "\n  folder gave " + shown(Expected);
+}
+
+// The last Count of the calls made, a line each, the oldest first.
+std::string LastCalls(const std::vector<std::string>& Made, size_t Count) {
+  std::string out;
+  for (size_t i = Made.size() - std::min(Made.size(), Count); i < Made.size(); ++i) {
+    out += "\n    " + Made[i];
+  }
+  return out;
+}
+
 // One random call, made on a root (the mount's or the reference's); returns what it gave.
 class TRandomCalls {
  public:
@@ -173,25 +214,34 @@
       const fs::path reference = FDir.Path() / ("reference-" + level + std::to_string(seed));
       fs::create_directories(reference);
       const std::string container = level + std::to_string(seed) + ".sfs";
-      ASSERT_EQ(Sfs("create '" + (FDir.Path() / container).string() + "' --level " + level).Status,
-                0);
+      const bdtest::TToolRun create =
+          Sfs("create '" + (FDir.Path() / container).string() + "' --level " + level);
+      ASSERT_EQ(create.Status, 0) << "standard error: " << create.Err;
       Mount(container, {"--commit", "0.05"});
       TRandomCalls calls(seed);
+      std::vector<std::string> made;  // the calls so far, with the beginning of what they gave
       for (int i = 0; i < 300; ++i) {
         const TRandomCalls::TCall call = calls.Next();
         const std::string expected = call.Make(reference), got = call.Make(Mnt());
         ASSERT_TRUE(got == expected)
-            << "call " << i << ": " << call.What << "\n  mount gave " << got.substr(0, 200)
-            << "\n  folder gave " << expected.substr(0, 200);
+            << "call " << i << ": " << call.What << "\n  " << Difference(got, expected)
+            << "\n  the last calls before it:" << LastCalls(made, 12)
+            << "\n  the mount's standard error: " << FMount.Err();
+        made.push_back(std::to_string(i) + ": " + call.What + " gave " +
+                       Printable(std::string_view(expected).substr(0, 32)));
       }
       const std::string tree = Tree(reference);
       EXPECT_GT(std::count(tree.begin(), tree.end(), '\n'), 3) << "the calls built a tree";
-      EXPECT_EQ(Tree(Mnt()), tree);
-      EXPECT_EQ(FMount.Unmount(), 0);
-      EXPECT_EQ(Sfs("check '" + (FDir.Path() / container).string() + "'").Out, "ok\n");
+      EXPECT_EQ(Tree(Mnt()), tree)
+          << "before the unmount; the mount's standard error: " << FMount.Err();
+      EXPECT_EQ(FMount.Unmount(), 0) << "the mount's standard error: " << FMount.Err();
+      const bdtest::TToolRun check = Sfs("check '" + (FDir.Path() / container).string() + "'");
+      EXPECT_EQ(check.Out, "ok\n")
+          << "status " << check.Status << ", standard error: " << check.Err;
       Mount(container);
-      EXPECT_EQ(Tree(Mnt()), tree);
-      EXPECT_EQ(FMount.Unmount(), 0);
+      EXPECT_EQ(Tree(Mnt()), tree)
+          << "after the remount; the mount's standard error: " << FMount.Err();
+      EXPECT_EQ(FMount.Unmount(), 0) << "the remount's standard error: " << FMount.Err();
     }
   }
 }
